The start-up benchmark times loading 100,000 cards into the main window, but it gives no figure for saving them. Saving writes the whole card file anew, so a slowdown or a jump in memory there goes unnoticed today. Please have the benchmark also report how long saving the 100,000 loaded cards to a new file takes, as median and fastest of several runs, and the peak memory of a program that has loaded and saved them. A save that fails or leaves cards out must yield "n/a" or be left out. The existing result lines keep their names and meaning.

The hook that runs after the first paint loads a card file when `kCardsVar` is set, then reports `load_ns` and `rows`. That is the last thing it does with the cards. The parent turns this into two result lines, the peak memory with 100,000 cards loaded and the load time. Nothing in this path writes a card, so a slower save has no effect on any figure the benchmark prints.

Saving deserves its own figure because it is not a small operation in this program. A write never changes the old file in place. The complete new file is built beside it first, and the table's text is probably put together in memory before that. With 100,000 cards, both the time and the peak memory can therefore move independently of the load.

The child is the right place to do the save, because it already holds the real main window with the loaded document. I call `WriteTo` on `MainFrm->Document()`, which writes the cards to another file while the document still belongs to its own. The window's save commands are the obvious alternative, but they can ask questions, and a question in a process without a user would simply hang. `Write` would also avoid the questions, but it writes over the file the cards came from, and a benchmark must not touch its own input.

`WriteTo` follows the document's write mode, whose default is to append. For a file that does not exist yet the resulting cards should be the same, but appending is a different path from the usual save over a file the table holds. I set `smOverwrite` before the clock starts, so the measured path is the usual one and does not depend on what the load left in the mode. The process ends right afterwards, so the changed mode affects nobody.

`WriteTo` throws when it cannot write. An exception that escapes from a timer callback may end the process, or it may reach a handler that shows a message box and waits. I catch it in the hook and report nothing, so the child still reaches its exit. The missing `save_ns` is then the signal: `saveNs` in `ChildResult` starts at -1, and the parent accepts a run only when the value is at least 0.

The save must not share a run with the existing load measurement. The peak memory is taken once for the finished child, so a child that also saves would report the higher of the two peaks under the name "peak memory, 100,000 cards loaded". That line would change its meaning without changing its name. I therefore leave the existing `RunChild(exe.string(), cards)` call alone and start separate children for saving. The new `saveFile` parameter is empty by default, and an empty value sets no variable, so the empty-table starts and the load run behave as before.

One save is too little for a time that depends on the disk and the file cache. The start-up figure already solves this with the median and the fastest of several runs, and I follow it with five save runs. Each of them has to load the cards first, so the benchmark takes noticeably longer, by about five starts with a load. I accept that, because repeating the save inside one child would measure a process whose memory is already warmed up by the first write.

The start-up code sorts `ms` and prints the two lines directly in `RunParent`. Saving needs exactly the same two lines under another name, so I move this into `TimeResults`, which takes the name and the times. The start-up texts come out identical: with seven good runs the first name is still "start-up to first shown window (median of 7)", and the second still ends in "(fastest)". An empty list still prints nothing there, as the present `if (!ms.empty())` ensures.

A fast save is worthless if the file is incomplete. After each child has finished, the parent counts the lines of the written file with `CountLines`, which gives 0 for a missing file. A run counts only if the child ended well, 100,000 cards were loaded, a save time arrived and the file holds 100,000 lines. I do the counting in the parent, after the child's memory has been taken, because reading the file back inside the child could raise the very peak we want to report.

As an example, take five save runs of 310, 290, 305, 420 and 300 ms. The present code makes no such runs and prints nothing about saving. The new code sorts them to 290, 300, 305, 310 and 420, and prints 305.0 ms as the median of 5 and 290.0 ms as the fastest. The single slow run of 420 ms does not move the median. The peak memory line takes the largest value among the accepted runs, just as the empty-table figure takes a maximum.

Now take five runs in which every write throws before a file exists. Each child reports its load and its rows but no save time, and `CountLines` returns 0. Every run is rejected with a message on stderr that names 0 of 100000 cards, and the result is a single line "saving 100,000 cards to a new file" with the value "n/a". If only one of the five fails, the other four are used and the name says "median of 4", so the reader can see that a run is missing.

When the first load run already fails, or yields another number of rows than 100000, saving makes no sense, because there is nothing complete to save. The existing branch prints "n/a" for the memory in that case, and I add the same for saving instead of starting five more children that are bound to fail. The exit status stays untouched in both failure cases, since a failed load does not change it in that branch today either.

Each save goes to a name of its own in the benchmark's temporary folder, so no run finds the file of an earlier one. The parent removes the file as soon as its lines are counted, which keeps the space needed to about one extra card file at a time. The removal uses an error code, since a file that was never written is no reason to stop.

There is little to pin down in a unit test, because this is a program that measures. What should be checked by hand is that the old result lines appear with unchanged names, that the new ones follow the load time, and that a save into an unwritable place leads to "n/a" and not to a hang. Whatever reads the `RESULT` lines also has to tolerate the additional ones; the format is the same, so this probably needs no work. The comment at the top has to mention saving as well, since it lists what is measured.

@@ -1,14 +1,17 @@
 // SPDX-FileCopyrightText: 2026 Fendro-Entwickler <fendro@users.noreply.example>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up time to the first painted main window, and the peak memory of the program with an
-// empty table and with 100,000 cards loaded.
+// Start-up time to the first painted main window, the times to load and to save 100,000 cards,
+// and the peak memory of the program with an empty table, with the cards loaded and with the
+// cards loaded and saved.
 //
 // The program copies itself as "fendro" into a fresh folder beside the column definitions and
 // starts that copy, which runs the desktop program's own start-up (RunProgram). A hook that
 // only this benchmark installs notes the first paint of the main window, optionally loads a card
-// file into the real main window, and ends the process; the parent takes the time from before
-// the start and the peak memory from the finished child.
-
+// file into the real main window and saves its cards to a new file, and ends the process; the
+// parent takes the time from before the start and the peak memory from the finished child.
+
+#include "core/files/CardDocument.h"
+#include "core/files/CardFile.h"
 #include "core/files/uGlobal.h"
 #include "gui/app/Program.h"
 #include "gui/app/uMainFrm.h"
@@ -41,6 +44,7 @@
 const char* const kChildVar = "FENDRO_BENCH_CHILD";
 const char* const kStartVar = "FENDRO_BENCH_T0";
 const char* const kCardsVar = "FENDRO_BENCH_CARDFILE";
+const char* const kSaveVar = "FENDRO_BENCH_SAVEFILE";
 
 long long NowNs() {
     timespec ts{};
@@ -63,6 +67,18 @@
         QCoreApplication::processEvents();
         Report("load_ns", NowNs() - t0);
         Report("rows", MainFrm->Cards().RowCount() - 1);
+        if (const char* target = std::getenv(kSaveVar)) {
+            // Written as a save over the table's own file is, but into another one: the card
+            // file that was loaded stays as it is, and no question can come up.
+            MainFrm->Document().SetWriteMode(smOverwrite);
+            const long long saveStart = NowNs();
+            try {
+                MainFrm->Document().WriteTo(target);
+                Report("save_ns", NowNs() - saveStart);
+            } catch (...) {
+                // Without a save time the parent drops this run; the process still has to end.
+            }
+        }
     }
     std::fflush(stdout);
     // Leave at once: closing would ask questions and write settings, which is not measured.
@@ -101,11 +117,15 @@
     bool ok = false;
     long long shownNs = -1;
     long long loadNs = -1;
+    long long saveNs = -1;
     long long rows = -1;
     long maxRssKb = -1;
 };
 
-ChildResult RunChild(const std::string& exe, const std::string& cardFile) {
+// Starts the program once. It loads `cardFile` unless that is empty, and then saves the cards to
+// `saveFile` unless that is empty.
+ChildResult RunChild(const std::string& exe, const std::string& cardFile,
+                     const std::string& saveFile = {}) {
     ChildResult r;
     int fds[2];
     if (pipe(fds) != 0) {
@@ -122,6 +142,9 @@
     env.push_back(std::string(kChildVar) + "=1");
     if (!cardFile.empty()) {
         env.push_back(std::string(kCardsVar) + "=" + cardFile);
+    }
+    if (!saveFile.empty()) {
+        env.push_back(std::string(kSaveVar) + "=" + saveFile);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -169,6 +192,8 @@
             r.shownNs = value;
         } else if (std::strcmp(key, "load_ns") == 0) {
             r.loadNs = value;
+        } else if (std::strcmp(key, "save_ns") == 0) {
+            r.saveNs = value;
         } else if (std::strcmp(key, "rows") == 0) {
             r.rows = value;
         }
@@ -186,6 +211,50 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", digits, v);
     return buf;
+}
+
+// The median and the fastest of several runs; no line without a run.
+void TimeResults(const std::string& what, std::vector<double> ms) {
+    if (ms.empty()) {
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    Result(what + " (median of " + std::to_string(ms.size()) + ")", Fixed(ms[ms.size() / 2], 1),
+           "ms");
+    Result(what + " (fastest)", Fixed(ms.front(), 1), "ms");
+}
+
+const char* const kSaving = "saving 100,000 cards to a new file";
+
+// Loads and saves the cards in runs of their own, so that the peak memory of the load alone
+// stays free of what a save needs.
+void MeasureSaving(const std::string& exe, const std::string& cards, const fs::path& dir) {
+    std::vector<double> ms;
+    long rss = 0;
+    for (int i = 0; i < 5; ++i) {
+        const std::string saved = (dir / ("saved-" + std::to_string(i) + ".csv")).string();
+        const ChildResult r = RunChild(exe, cards, saved);
+        // Counted here and not in the child, whose peak memory it could raise.
+        const int lines = CountLines(saved);
+        if (r.ok && r.rows == 100000 && r.saveNs >= 0 && lines == 100000) {
+            ms.push_back(static_cast<double>(r.saveNs) / 1e6);
+            rss = std::max(rss, r.maxRssKb);
+        } else {
+            std::fprintf(stderr,
+                         "Das Speichern ist fehlgeschlagen: %d von 100000 Karteikarten in der "
+                         "Datei.\n",
+                         lines);
+        }
+        std::error_code ec;
+        fs::remove(saved, ec);
+    }
+    if (ms.empty()) {
+        Result(kSaving, "n/a", "");
+        return;
+    }
+    TimeResults(kSaving, ms);
+    Result("peak memory, 100,000 cards loaded and saved",
+           Fixed(static_cast<double>(rss) / 1024.0, 1), "MiB");
 }
 
 int RunParent() {
@@ -232,12 +301,7 @@
                 rssEmpty = std::max(rssEmpty, r.maxRssKb);
             }
         }
-        std::sort(ms.begin(), ms.end());
-        if (!ms.empty()) {
-            Result("start-up to first shown window (median of " + std::to_string(ms.size()) + ")",
-                   Fixed(ms[ms.size() / 2], 1), "ms");
-            Result("start-up to first shown window (fastest)", Fixed(ms.front(), 1), "ms");
-        }
+        TimeResults("start-up to first shown window", ms);
         Result("peak memory, empty table", Fixed(static_cast<double>(rssEmpty) / 1024.0, 1), "MiB");
 
         const ChildResult full = RunChild(exe.string(), cards);
@@ -245,9 +309,11 @@
             Result("peak memory, 100,000 cards loaded",
                    Fixed(static_cast<double>(full.maxRssKb) / 1024.0, 1), "MiB");
             Result("loading 100,000 cards into the main window", Fixed(full.loadNs / 1e6, 0), "ms");
+            MeasureSaving(exe.string(), cards, dir);
         } else {
             // The card file loader is not there (yet) or failed: no figure rather than a wrong one.
             Result("peak memory, 100,000 cards loaded", "n/a", "");
+            Result(kSaving, "n/a", "");
             std::fprintf(stderr, "Karteikarten geladen: %lld statt 100000\n", full.rows);
         }
     }
